Every run of the program under test gets a fixed 30 seconds before it is killed. That can be too short for a foreign binary under a slow emulator, and it is needlessly long when someone is chasing a hang locally. Let whoever starts the end-to-end test choose the limit in whole seconds with `--deadline=SECONDS`, given before the launcher, in any order with `--windows`. A value that cannot be used should be refused with a message and status 2. Without the option the limit stays at 30 seconds. A run that hits the limit should say so in its failure.

The time allowed for one run is the constant `run_deadline_ms`, set to 30000, and `run` passes it to `poll` on the process descriptor. When `poll` does not return 1, the program is killed with SIGKILL and the result carries the status `timed_out`, which is -2. The mechanism is sound, but nobody can change the number without rebuilding the test.

One number does not suit all the ways this test is started. The header comment says that the words before the binary may be an emulator for a foreign binary, and a slow emulator on a loaded machine can need longer than a native run. Someone looking into a program that hangs has the opposite problem, since each hanging run costs the full 30 seconds. The right value depends on the machine and the launcher, so it belongs on the command line.

Today `main` knows one option of its own. It checks whether the first remaining word is `--windows`, erases it, and takes everything else as the command. If I start the test with `--deadline=120 BINARY` now, the first word is not `--windows`, so it stays at the front of `command`. The check with `access` looks at `command.back()`, which is still the binary, so the mistake gets past it and probably shows up only when the first run tries to start a program called `--deadline=120`.

I replace that single check with a loop over the leading words. `--windows` sets its flag, a word that starts with `--deadline=` sets the limit, and the first word that is neither ends the loop. The words before it are then erased together. The two options work in either order, and a command line that has only `--windows` in front means what it means today. Stopping at the first other word matters because a launcher may have options of its own, and those must reach it untouched.

I considered an environment variable, but `main` already takes its settings as words before the command, and a second channel would be easier to overlook. I also prefer the form with an equals sign to a separate value word. Each option is then exactly one word, so the loop never has to ask whether the next word is a value or the start of the launcher. The cost is that a bare `--deadline` is taken as the start of the command, as any unknown word is today, so the usage line spells out the accepted form.

The value needs strict parsing. `deadline_from` uses `std::from_chars` and accepts the text only if the whole of it is consumed. `120` gives 120, while `2m` stops at the letter, and an empty value or `abc` never gets started; all three of those are refused. Zero and negative numbers are refused too. A negative timeout would make `poll` wait for ever, which defeats the purpose of a deadline, and zero would fail nearly every run before the program had a chance to end. The function returns 0 for anything unusable, which is safe because 0 is not an allowed value.

There is an upper bound as well. `poll` takes its timeout as an `int` number of milliseconds, so the seconds are multiplied by 1000. With a 32-bit `int`, `INT_MAX / 1000` is 2147483, and 2147483 times 1000 still fits. A value of 2147484 would overflow in the multiplication, so it is refused along with the others. For a refused value, `main` prints the offending word and the accepted range on standard error and returns 2, the status it already uses for a wrong command line.

With the limit adjustable, a failure should also say that the limit was the cause. At present a timeout reaches the test only as status -2 beside whatever output was captured, and the reader has to know what -2 stands for. I add a non-fatal `ADD_FAILURE` where the program is killed, giving the number of seconds and the option that changes it. With `--deadline=5`, a hanging run is killed after 5 seconds and its failure names 5 s, whereas now it takes 30 seconds and the run itself reports no more than -2.

That extra failure does not make a sound run fail, because it is raised only on the path that already kills the program. It does sharpen any test that looks at the output of a run but not at its status, since a timeout there is now a failure by itself. Being non-fatal, it lets `run` carry on to reap the process and build its result as before, with `timed_out` still in the status.

The default becomes `run_deadline_s = 30`, which multiplied by 1000 is the same 30000 that `poll` gets today. I add no row to the tables, because they describe the program under test and this option belongs to the harness. What deserves checking by hand is both orders of the two options, the refused values `0`, `-1`, `2m` and `2147484`, and a short deadline against a command that never ends. The header comment also has to mention the test's own options, since it says that any arguments before the binary start it.

@@ -4,7 +4,8 @@
 // standard input, the exact standard output and standard error, the exit
 // status.  The binary under test is the last argument, so the same tables
 // run against the test build and against the release build users install;
-// any arguments before it start it, an emulator for a foreign binary.
+// any arguments before it start it, an emulator for a foreign binary, except
+// the test's own options, which come first (see main).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -457,7 +460,24 @@
 // What run says of a program still running at its deadline: no exit
 // status is negative.
 constexpr int timed_out = -2;
-constexpr int run_deadline_ms = 30000;
+
+// How long one run may take, in seconds: --deadline gives a slow emulator
+// longer, or a hunt for a hang less.
+int run_deadline_s = 30;
+// The longest that can be asked for: poll counts milliseconds in an int.
+constexpr int longest_deadline_s = INT_MAX / 1000;
+
+// The value of --deadline: whole seconds, from 1 to the longest.  Any other
+// text gives 0, so that a slip is refused rather than guessed at.
+int deadline_from(const std::string& text)
+{
+	int seconds = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+	if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_deadline_s)
+		return 0;
+	return seconds;
+}
 
 Result run(const Input& in, const Options& options = {})
 {
@@ -521,10 +541,13 @@
 	const int waiting = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 	check(waiting >= 0, "pidfd_open");
 	pollfd exited{.fd = waiting, .events = POLLIN, .revents = 0};
-	const bool in_time = poll(&exited, 1, run_deadline_ms) == 1;
+	const bool in_time = poll(&exited, 1, run_deadline_s * 1000) == 1;
 	close(waiting);
-	if (!in_time)
+	if (!in_time) {
 		(void)kill(pid, SIGKILL);
+		ADD_FAILURE() << "the program did not end within " << run_deadline_s
+			      << " s, the deadline of a run; --deadline=SECONDS changes it";
+	}
 	int wstatus = 0;
 	while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
 	}
@@ -984,18 +1007,33 @@
 
 } // namespace
 
-// e2e_test [gtest options] [--windows] [LAUNCHER...] BINARY
+// e2e_test [gtest options] [--windows] [--deadline=SECONDS] [LAUNCHER...] BINARY
 int main(int argc, char** argv)
 {
 	testing::InitGoogleTest(&argc, argv);
 	command.assign(argv + 1, argv + argc);
-	if (!command.empty() && command.front() == "--windows") {
-		windows_program = true;
-		command.erase(command.begin());
-	}
+	// The test's own options, in any order; the first word that is none of
+	// them starts the command, whose options are left alone.
+	const std::string deadline_option = "--deadline=";
+	auto word = command.begin();
+	for (; word != command.end(); ++word) {
+		if (*word == "--windows")
+			windows_program = true;
+		else if (word->starts_with(deadline_option)) {
+			run_deadline_s = deadline_from(word->substr(deadline_option.size()));
+			if (run_deadline_s == 0) {
+				std::cerr << *word << ": not a whole number of seconds from 1 to "
+					  << longest_deadline_s << '\n';
+				return 2;
+			}
+		} else
+			break;
+	}
+	command.erase(command.begin(), word);
 	if (command.empty()) {
 		std::cerr << "usage: " << argv[0]
-			  << " [gtest options] [--windows] [LAUNCHER...] BINARY\n";
+			  << " [gtest options] [--windows] [--deadline=SECONDS]"
+			     " [LAUNCHER...] BINARY\n";
 		return 2;
 	}
 	if (access(command.back().c_str(), X_OK) != 0) {
